The file list has its horizontal scroll bar switched off, so a name wider than the list is cut off and its end cannot be read without widening the window. Files that differ only near the end of a long name then look alike, which matters when choosing rows. Resting the pointer on a row whose name does not fit should show the whole name in a tool tip, exactly as the list spells it, including spaces and characters such as "<". Rows whose names fit should stay as they are, and no tip should linger after the rows have been replaced.

The constructor installs a plain ListRowDelegate with a row height of 16 and a text gap of 6, sets the icon size to 16 by 15, and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Each row therefore has one line and the width of the viewport, and the end of a longer name falls outside it. Nothing in the constructor offers another way to read that end. The names matter because the application acts on the selected rows by name.

The smallest remedy would be to allow the scroll bar, but switching it off is clearly deliberate, and a bar would take height from the list and move every name sideways to reveal one. Returning the name for Qt::ToolTipRole belongs to the model, which does not know the viewport width, so it would put a tip on short names too. The delegate is the better place: QAbstractItemView passes help events to QAbstractItemDelegate::helpEvent with the view, the style option and the index, which is all that the decision needs.

I do not want to change ListRowDelegate itself, because the folder list probably uses it as well and this need comes from the file list's hidden scroll bar. A small subclass, FileRowDelegate, in an unnamed namespace keeps the behaviour local and needs no new declaration in a header. It passes the same 16 and 6 to the base class, now as RowHeight and TextGap, so row height and painting stay as they are. The named gap also lets the width calculation use the value that painting receives.

The test for a cut name adds the left edge of the row, the row's indent, the decoration width, the gap and the horizontal advance of the text, and compares the sum with the viewport width. I compare with the viewport and not with option.rect, because a list view can make an item wider than its viewport. Take a viewport 200 pixels wide, a row at x 0 and no indent. A text of 150 pixels ends at 172, so it fits, and the event goes on to the base class. A text of 190 pixels ends at 212, so the tip appears. Today both cases go straight to the inherited handler, and neither gets a tip from this class.

The text of the tip needs care, because QToolTip treats a string that looks like markup as rich text. A file called "<b>.txt" passed as it stands would probably lose its first characters in the tip. I therefore escape the name with toHtmlEscaped and place it in a paragraph with white-space:pre, so this name becomes "&lt;b&gt;.txt" in the source and reads "<b>.txt" on the screen. The same style keeps two consecutive spaces as two, which matters when names differ only in spacing. The name comes from Qt::DisplayRole, so the tip uses the same decoding as the row.

Two kinds of event must not produce this tip. The handler also receives "What's This?" requests, so it checks for QEvent::ToolTip, and it checks that the index is valid for a pointer below the last row. Those cases and names that fit go to ListRowDelegate::helpEvent, so they keep the behaviour they have now.

A tip can also outlive its row. When fill puts new rows into the model while the pointer rests on the list, the tip would go on naming a file that may no longer be under the pointer. I hide it once setNames has succeeded, and only if the viewport is under the mouse, so that a refresh does not dismiss a tip that belongs to another widget. A refresh that finds the same files hides the tip too, which is harmless because the next pointer movement can bring it back.

A test should send a QHelpEvent to the viewport over a long name in a narrow list and check that QToolTip::text contains the escaped name. It should cover a short name that gets no tip, a name with "<" and double spaces, and a position below the last row. The exact pixel where the tip starts still has to be checked against ListRowDelegate::paint, since any extra margin there would shift it slightly, so the test names should be clearly too long or clearly short.

@@ -1,7 +1,9 @@
 #include "navigation/FileListBox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "navigation/BusyPointer.h"
 #include "navigation/FileListModel.h"
@@ -15,6 +17,39 @@
 
 namespace stampwell {
 
+namespace {
+
+constexpr int RowHeight = 16;
+constexpr int TextGap = 6;
+
+// The list has no horizontal scroll bar: a name too wide for it is given
+// whole in a tool tip.
+class FileRowDelegate : public ListRowDelegate {
+public:
+    explicit FileRowDelegate(QObject* parent) : ListRowDelegate(RowHeight, TextGap, parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return ListRowDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Measured against the viewport: a row may be wider than what shows.
+        const int textLeft =
+            option.rect.left() + index.data(IndentRole).toInt() + option.decorationSize.width() + TextGap;
+        if (textLeft + option.fontMetrics.horizontalAdvance(text) <= view->viewport()->width())
+            return ListRowDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tip takes text that looks like markup for markup;
+        // "pre" keeps the name's spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
+
 FileListBox::FileListBox(Folders& folders, QWidget* parent)
     : QListView(parent), folders_(folders), model_(new FileListModel(this))
 {
@@ -22,7 +57,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new ListRowDelegate(16, 6, this));
+    setItemDelegate(new FileRowDelegate(this));
     setIconSize(QSize(16, 15));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     folder_ = folders_.currentFolderPath();
@@ -193,6 +228,9 @@
         filling_ = false;
         throw;
     }
+    // A tip still up over the list names one of the rows replaced.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // The caret below makes a shown list lay its rows out at once. Laid out
     // first, while no index of the new rows is kept, each row's check for
     // being hidden finds nothing to look up.
